The camera listing tests say too little about failures. An exclusive driver that answers EBUSY is not covered, and an unreadable camera folder is checked only for `List` without modes. A mode read that fails before the first mode is not covered either, nor is the next listing after such a failure. Please cover these cases. A refused camera should name its node and the reason, with or without modes, and leave a working camera beside it intact. `Nodes` should report the same failures. Users rely on these messages to learn why a camera is unusable.

The camera list has two ways to report trouble. It throws `std::system_error` when sysfs cannot be read, and it sets `Error` on a single record when one camera cannot be opened or its modes cannot all be read. The header of `CaptureDevices` promises both, so the tests should pin both down. Today they do so only in part.

The clearest gap is the unreadable folder. After a regular file is written at `video4linux`, the only check is that `List(fake, false)` throws. `List` with modes and `Nodes` are not called in that state. If `Nodes` caught the exception and returned an empty vector, the present line would still pass, and the camera source, which opens cameras from that list, would see "no cameras" instead of a real failure. With the new lines, `List(fake, true)` and `Nodes(fake)` must throw as well, and no handle may remain open after the three failures.

The second gap concerns nodes that refuse to open. The header names two reasons, missing permission and an exclusive driver, and the fake's `OpenErrno` is documented for `EACCES` and `EBUSY`. I want both in a small table, because a message that always said "Permission denied" would be wrong for a busy camera and would send the user to the wrong remedy. For node 3 with `EBUSY`, the expected text is "cannot open /dev/video3: Device or resource busy". With `EACCES`, the same node must give "cannot open /dev/video3: Permission denied".

Each error is listed twice, once without modes and once with them. When modes are requested, there is a risk that the code goes on to query a node it never opened, and that a later ioctl error replaces the useful open error. The expected text is therefore the same for both values of `with_modes`, and `Modes` must be empty for the refused camera. A second camera at node 4 opens normally and must carry no error, which shows that one refusal does not spoil the rest of the list.

I keep the refused node at its default sysfs index. The header says that an unopenable node is listed only when it is its device's first node, so a nonzero index would make it disappear, which is a different rule. The refused camera gets its own serial, so the two cameras do not look like the same USB device. The name "Refused Cam" should still appear, because the fake's `name` attribute defaults to the card and needs no open handle.

The third gap is a failure while modes are being read. The header says that the modes read so far are kept and `Error` is set. The boundary case is a failure on the very first interval query, where nothing has been read yet. There the record must stay in the list with empty `Modes` and the text "VIDIOC_ENUM_FRAMEINTERVALS: Input/output error", rather than vanish or look like a healthy camera that has no modes.

The same fault can answer two further questions if the calls come in the right order. `FailNext` with its defaults fails one call and lets none succeed before it. Listing without modes comes first, and it must report no error, since it has no reason to query intervals and so leaves the fault pending. Listing with modes then meets the fault. A third listing, again with modes, must return "YUY2 640x480@30" and no error. `CaptureDevices` is documented as stateless, so an old error must not stick to the camera.

For `Nodes`, the sysfs test checks the count and two paths, but it does not look at the error inside a node. I add a check that `nodes[3]` is `/dev/video7` and that its `Info.Error` holds the permission text. This ties the path that a caller would open to the message that explains why it cannot. I put it beside the existing path checks because the refused node is already set up there, and a separate tree would only repeat that work.

I considered adding the busy camera to the large sysfs tree instead of writing a separate test. That would shift record numbers and the node count in checks about links and ordering, so a failure would be harder to read. A separate test with `SCOPED_TRACE` on the expected message shows directly which errno went wrong. I also considered failing other mode queries, but the interval query is enough to show the empty case and the recovery.

The exact texts depend on the C library's wording for each errno, and the "Permission denied" and "Input/output error" checks accept the same dependence. No production code has to change, because the header already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention the errors carried by records too. The new tests also check that no handle is left open, which matters most on the failure paths, where a missing close is easy to overlook.

@@ -2,7 +2,8 @@
  * Tests camera listing against the fake V4L2 device and its fake sysfs tree. It covers how ShortId
  * reads a vendor and product id out of a link, and which nodes List keeps along with the records
  * and links it builds. It also covers what happens when the video4linux class folder is missing or
- * unreadable, and the mode strings List gathers when asked for them. Each test builds its own
+ * unreadable, the error a record carries when its node refuses to open or its modes cannot be
+ * read, and the mode strings List gathers when asked for them. Each test builds its own
  * FakeV4l2Device, adds nodes from specs, and checks that listing leaves no handle open.
  */
 #include "capture/capture_devices.h"
@@ -50,6 +51,34 @@
   spec.Card = std::move(card);
   spec.Formats = {FakeV4l2Device::Single(V4L2_PIX_FMT_YUYV, 640, 480, 1, 30)};
   return spec;
+}
+
+// A camera that refuses to open is listed with its node and the reason, whether or not modes are
+// asked for, and the working camera after it is listed without an error.
+TEST(CaptureDevicesTest, OpenErrorsNameTheNodeAndTheReason) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {EACCES, "cannot open /dev/video3: Permission denied"},
+      {EBUSY, "cannot open /dev/video3: Device or resource busy"},
+  };
+  for (const auto& [error, text] : cases) {
+    SCOPED_TRACE(text);
+    FakeV4l2Device fake;
+    auto refused = Camera("Refused Cam");
+    refused.OpenErrno = error;
+    refused.Sysfs.Serial = "A";
+    fake.AddNode(3, refused);
+    fake.AddNode(4, Camera("Working Cam"));
+    for (const bool with_modes : {false, true}) {
+      const auto list = CaptureDevices::List(fake, with_modes);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].Name, "Refused Cam");
+      EXPECT_EQ(list[0].Error, text);
+      EXPECT_TRUE(list[0].Modes.empty());
+      EXPECT_EQ(list[1].Name, "Working Cam");
+      EXPECT_EQ(list[1].Error, std::nullopt);
+    }
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
 }
 
 TEST(CaptureDevicesTest, SysfsTreesGiveRecordsAndLinks) {
@@ -131,6 +160,9 @@
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[4].Path, "/dev/video10");
   EXPECT_EQ(nodes[2].Path, "/dev/video5");
+  // The node that refuses to open keeps its path beside the reason.
+  EXPECT_EQ(nodes[3].Path, "/dev/video7");
+  EXPECT_EQ(nodes[3].Info.Error, "cannot open /dev/video7: Permission denied");
 }
 
 TEST(CaptureDevicesTest, NoCameraFolderIsAnEmptyListAndAnUnreadableOneThrows) {
@@ -142,6 +174,10 @@
   // A regular file where the folder should be makes List throw std::system_error.
   std::ofstream(folder / "video4linux") << "not a folder";
   EXPECT_THROW(CaptureDevices::List(fake, false), std::system_error);
+  // Asking for modes or for the nodes reports the failure too, not an empty list.
+  EXPECT_THROW(CaptureDevices::List(fake, true), std::system_error);
+  EXPECT_THROW(CaptureDevices::Nodes(fake), std::system_error);
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(CaptureDevicesTest, ModesAreListedOnceWithTheirRates) {
@@ -190,5 +226,27 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
+TEST(CaptureDevicesTest, ModeErrorBeforeTheFirstModeIsGoneOnTheNextListing) {
+  FakeV4l2Device fake;
+  fake.AddNode(0, Camera());
+  // The first frame-interval call fails, once.
+  fake.FailNext(0, VIDIOC_ENUM_FRAMEINTERVALS, EIO);
+  // Without modes no interval is read, so there is no error and the fault stays pending.
+  const auto plain = CaptureDevices::List(fake, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Error, std::nullopt);
+  // The camera stays in the list, with the reason and no modes.
+  const auto failed = CaptureDevices::List(fake, true);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].Modes.empty());
+  EXPECT_EQ(failed[0].Error, "VIDIOC_ENUM_FRAMEINTERVALS: Input/output error");
+  // The next listing reads the one mode and carries no old error.
+  const auto again = CaptureDevices::List(fake, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_THAT(again[0].Modes, ElementsAre("YUY2 640x480@30"));
+  EXPECT_EQ(again[0].Error, std::nullopt);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace brenic::engine::capture
